The ledger seeds are not reliably cut from ledgers. Any file in the practice folder whose name starts with ST or FM counts as one, so STUDENTS.DAT can take one of the six places and put slices of a student record into the LedgerDat corpus. Which ledgers are used, and the order in which the small school's files are packed for FolderCheck, also depend on how the system lists the folder. Ledger seeds should come from real ST and FM ledger files only, with both kinds represented when both exist, and the choice and packing order should not depend on listing order.

The LedgerDat loop decides what a ledger is by looking at two letters. It walks `fs::directory_iterator(data)` and accepts every name for which `name.rfind("ST", 0) == 0` or `name.rfind("FM", 0) == 0`, until `ledgers` has counted six. The ledger files are named ST<n>.DAT and FM<n>.DAT, but the same data folder also holds STUDENTS.DAT, and that name starts with ST too. The test therefore accepts a file that is not a ledger at all.

When that happens, the damage is quiet. `seeds.records` is called with `kLedgerRecordLength`, which is 34, and at most 8 slices. A student record is 600 bytes long, so the eight slices cover bytes 0 to 271 of the first student record. They are written as LedgerDat seeds although none of them has the layout of a ledger entry. STUDENTS.DAT also uses up one of the six places, so a real ledger may be left out because of it. The older STUDENT.DAT would pass the same test.

The second weakness is the order. `directory_iterator` gives entries in an unspecified order, which can differ between file systems and between two copies of the same folder. The six files chosen for LedgerDat are simply the first six that happen to be listed. AccountLedger has the same dependence in a sharper form, because it takes the first FM file it meets and then breaks. FolderCheck packs the whole small data folder in listing order, so the packed bytes can differ even though every file in the folder is the same.

For a seed corpus this matters more than it looks. If a fuzz target behaves differently on two machines, I want to be able to rule out the starting corpus as the reason. The seeds also share one counter across the targets, so a different number of ledger seeds moves the number of every seed that follows. With the same input folders, I want the same files chosen in the same order.

I take a practice folder that the system lists as STUDENTS.DAT, ST12.DAT, ST3.DAT, FM7.DAT, ST1.DAT, ST20.DAT, ST4.DAT, FM2.DAT. The present loop uses the first six names, so it cuts seeds from STUDENTS.DAT and five ledgers, and it never reaches ST4.DAT or FM2.DAT. AccountLedger takes FM7.DAT. If the same files are listed with FM2.DAT first, both results change.

With the new lines, `LedgerFiles` gives ST1, ST3, ST4, ST12, ST20 for one kind and FM2, FM7 for the other. `TakeInTurn` then picks ST1, FM2, ST3, FM7, ST4 and ST12, which are six real ledgers. AccountLedger uses FM2.DAT. Neither result depends on the listing, because both are worked out from the names after sorting.

The smallest repair for STUDENTS.DAT would be to exclude `kStudentsFile.name` in the condition. I prefer to state what a ledger name is. `IsLedgerName` asks for the two letters, at least one character after them, digits only, and then ".DAT". That rejects STUDENTS.DAT and STUDENT.DAT together, and also any other file that merely begins with the same letters. The size check comes first, so ST.DAT, which has no number, is refused, and the later `substr` always has a valid length.

Sorting alone would bring a new problem. FM sorts before ST, so if I only sorted the names and kept the first six, a folder with six or more FM ledgers would give no ST seed at all. Today's listing order usually mixes the two by accident, and I do not want to lose that. A fixed three of each kind would also be wrong, since a folder with one FM file and ten ST files would then give only four ledgers. Taking the kinds in turn keeps the limit at six, represents both kinds when both exist, and lets the longer list fill the remaining places.

Within one kind I want the numbers in numeric order, and a plain sort of names puts ST12.DAT before ST3.DAT. I do not need to convert the digits to an integer for this. All names of one kind have the same prefix and extension, so a shorter name has fewer digits and, without leading zeros, a smaller number. `LedgerFiles` therefore starts from the list sorted by name and applies `std::stable_sort` on the length. Names with leading zeros would not be in strict numeric order, but their order would still be fixed, and no digit string is long enough to overflow anything.

For the small school's folder I only need the plain name order. `FilesByName` keeps the `is_regular_file` filter that the packing loop has now, and sorts the paths. If the folder is listed as CODES.DAT and then CLASS.DAT, the present loop starts `packed` with the byte 9 and CODES.DAT, whereas the new loop starts with the byte 9 and CLASS.DAT. The format that `Pack` writes is not touched, and the practice numbers file is still packed last, after the loop. Only the sequence of the folder's own files is settled.

A few cases stay as they are on purpose. A folder that does not exist still makes `directory_iterator` throw, because `FilesByName` calls it in the same way. A practice folder without an FM ledger still gives no AccountLedger seed, which is why I check `fmLedgers.empty()` before `front()`. An empty ledger file still occupies one of the six places without giving a record, as it does now. I leave that alone, since an empty ledger is still a ledger, and skipping it would also change when AccountLedger gets its seed.

The ledger loops now pass through the `is_regular_file` filter as well, which they did not before. A directory named like a ledger would have been opened as a file and could at best have wasted a place, so I see no loss there. The AccountLedger seed itself keeps its form: the two bytes of `code`, the byte 12, the transactions, and then the first eight ledger records. Only the choice of the FM file changes.

There is one effect that whoever regenerates the corpus will notice. The number of LedgerDat seeds can change, and so can the numbers in later seed names, because the counter is shared. Someone who writes into an output folder that already holds seeds will probably keep some old files beside the new ones, including slices of STUDENTS.DAT. It is therefore best to start from an empty output folder once. The names of the target folders and the command line do not change.

A test should build a small practice folder with STUDENTS.DAT, several ST ledgers with one-digit and two-digit numbers, and two FM ledgers, each filled with a byte of its own. It should check that no LedgerDat seed contains the byte of STUDENTS.DAT, that both kinds appear, and that AccountLedger ends with the bytes of the lowest-numbered FM file. It should also create the same files in a different order in a second folder and compare the LedgerDat, AccountLedger and FolderCheck seeds byte for byte. A folder with only ST ledgers is worth adding, because it covers both the filling of all six places from one kind and the missing AccountLedger seed.

@@ -2,12 +2,14 @@
 //   fuzz-seeds PRACTICE_PROGRAM_FOLDER SMALL_PROGRAM_FOLDER SMALL_DATA_FOLDER OUT
 // OUT/<target> receives one record per seed file for the record files, the
 // whole file for the text files, and for FolderCheck the small school's folder
-// packed as that target reads it.
+// packed as that target reads it. Where files are picked from a folder, they
+// are picked by name and number, never by the order the system lists them in.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/WeeklySchedule.h"
@@ -29,6 +31,50 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files of a folder, in order of name. The system lists a folder in an order of its
+// own, which can differ between two copies of the same folder.
+std::vector<fs::path> FilesByName(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True for the name of a ledger file: `kind` ("ST" or "FM"), a number in digits, ".DAT". The two
+// letters alone are not enough, since STUDENTS.DAT starts with ST and holds no ledger.
+bool IsLedgerName(std::string_view name, std::string_view kind) {
+  constexpr std::string_view kExtension = ".DAT";
+  if (name.size() <= kind.size() + kExtension.size()) return false;
+  if (!name.starts_with(kind) || !name.ends_with(kExtension)) return false;
+  const std::string_view number = name.substr(kind.size(), name.size() - kind.size() - kExtension.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ledger files of one kind, the lowest number first.
+std::vector<fs::path> LedgerFiles(const fs::path& folder, std::string_view kind) {
+  std::vector<fs::path> ledgers;
+  for (const fs::path& file : FilesByName(folder))
+    if (IsLedgerName(file.filename().string(), kind)) ledgers.push_back(file);
+  // By name, ST12.DAT comes before ST3.DAT. A shorter name has fewer digits, so ordering by length
+  // puts 3 before 12, and names of one length keep their order.
+  std::stable_sort(ledgers.begin(), ledgers.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().native().size() < b.filename().native().size();
+  });
+  return ledgers;
+}
+
+// At most `most` files, taken from the two lists in turn. When one list runs out, the other fills
+// the places that are left.
+std::vector<fs::path> TakeInTurn(const std::vector<fs::path>& first, const std::vector<fs::path>& second,
+                                 std::size_t most) {
+  std::vector<fs::path> taken;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    for (const auto* files : {&first, &second})
+      if (i < files->size() && taken.size() < most) taken.push_back((*files)[i]);
+  return taken;
 }
 
 // Writes each seed into OUT/<target>. The seeds are numbered by one counter shared by all targets,
@@ -114,14 +160,12 @@
   seeds.records("ClassDat", data / kClassFile.name, kClassFile.recordLength, 30);
   seeds.records("TransDat", data / kTransFile.name, kTransFile.recordLength, 40);
   seeds.records("AttendDat", data / kAttendFile.name, kAttendFile.recordLength, 8);
-  std::size_t ledgers = 0;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
-    // Because of `&&`, the counter only rises for names starting with ST or FM. Only the first six
-    // such files, in directory order, give ledger seeds.
-    if ((name.rfind("ST", 0) == 0 || name.rfind("FM", 0) == 0) && ledgers++ < 6)
-      seeds.records("LedgerDat", entry.path(), kLedgerRecordLength, 8);
-  }
+  const std::vector<fs::path> stLedgers = LedgerFiles(data, "ST");
+  const std::vector<fs::path> fmLedgers = LedgerFiles(data, "FM");
+  // Six ledger files give seeds, ST and FM in turn, so that a folder with many ledgers of one kind
+  // does not crowd out the other.
+  for (const fs::path& file : TakeInTurn(stLedgers, fmLedgers, 6))
+    seeds.records("LedgerDat", file, kLedgerRecordLength, 8);
   // An account's ledger: its code, the split byte, the first payments of
   // TRANS.DAT, then a ledger file's first entries.
   {
@@ -134,15 +178,13 @@
                                                        static_cast<unsigned char>(trans[8]) |
                                                        static_cast<unsigned char>(trans[9]) << 8)
                                                  : 1;
-    for (const auto& entry : fs::directory_iterator(data)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("FM", 0) != 0) continue;
+    if (!fmLedgers.empty()) {
       // The seed begins with the code's two bytes, low byte first, then a third byte of value 12.
-      std::string seed{static_cast<char>(code & 0xff), static_cast<char>((code >> 8) & 0xff), 12};
-      // Only the first FM file found is used, because of the break below. It adds its first eight
-      // ledger records after the transactions.
-      seeds.add("AccountLedger", seed + trans + ReadAll(entry.path()).substr(0, 8 * kLedgerRecordLength));
-      break;
+      const std::string seed{static_cast<char>(code & 0xff), static_cast<char>((code >> 8) & 0xff), 12};
+      // Only the FM ledger with the lowest number is used. It adds its first eight ledger records
+      // after the transactions.
+      const std::string ledger = ReadAll(fmLedgers.front()).substr(0, 8 * kLedgerRecordLength);
+      seeds.add("AccountLedger", seed + trans + ledger);
     }
   }
   for (const FileName& file : {kStudentRegistrationFile, kFamilyRegistrationFile}) {
@@ -207,9 +249,10 @@
 
   // The small school, packed as one program folder for the folder check.
   std::string packed;
-  // Only regular files are packed, in the order the directory is listed.
-  for (const auto& entry : fs::directory_iterator(smallData))
-    if (entry.is_regular_file()) Pack(packed, entry.path().filename().string(), ReadAll(entry.path()));
+  // Only regular files are packed, in order of name, so that two copies of the folder give the
+  // same bytes.
+  for (const fs::path& file : FilesByName(smallData))
+    Pack(packed, file.filename().string(), ReadAll(file));
   // The practice numbers file is preferred. When it is absent the last-numbers file is read, but
   // either one is packed under the practice numbers file's name.
   const fs::path numbers = fs::exists(smallProgram / kPracticeNumbersFile.name)
